Compile runs average pooling only when it is global. A network that shrinks its feature maps with an average over a sliding window, such as 2x2 with stride 2, gets a null plan, so it cannot use the direct path at all. Average pooling over a 2-D window with explicit padding should compile and give cv::dnn's result, provided that any padding counts towards the average. Windows that average a varying number of pixels should still be refused, with a reason that names the layer. Global average pooling and the refusal of max pooling stay as they are.

The Pooling branch of Compile accepts one form only. It requires pool->type to equal kAveragePooling, pool->globalPooling to be set, and no entry of isGlobalPooling to be false. Anything else sets why to "is not a global average pooling" and returns null. A windowed average therefore fails on the !pool->globalPooling test, although its arithmetic is simple. Since Compile returns null for the whole network, one such layer is enough to lose the direct path for every other layer as well.

Take an 8x8 input with 3 channels and a layer named pool that averages 2x2 windows with stride 2. Under the present lines globalPooling is false, so the caller gets null and the text "layer 'pool' (Pooling) is not a global average pooling". The wanted result is a plan whose output has 3 channels of 4x4 pixels, where each value is the mean of four input values of the same channel.

An average over a window is a depthwise convolution whose weights all equal one over the window's area. For the 2x2 window that is 0.25 at each of the four kernel positions, with a zero bias. StepKind::kDepthwise already exists, and Run already hands such a step to kernels_->depthwise with its geometry, weights, bias and activation. So I can express the pooling as a step of that kind, and Run needs no new case.

The obvious alternative is a step kind of its own with a dedicated averaging loop. It would need a new enumerator in the header and a scalar loop beside the vectorised convolutions, which means more code for a result that is probably slower. Another option is to map a window that covers the whole plane to kGlobalMean. I leave that out, because the depthwise form already gives the right value there, and a second route would only add a case to verify.

The weights have to follow the layout that the depthwise kernel expects: kernel row, kernel column, then PaddedChannels(channels) floats, with zeros past the real channels. For 3 channels the padded count is 8, so a 2x2 window takes 2 * 2 * 8 = 32 floats. In each group of 8, the first three are 0.25 and the other five are zero. A small helper, AverageWeights, builds this vector so that the branch itself stays readable.

The tensor that the pooling reads needs the same care as any depthwise input. Its pixelStride must reach the padded channel count, because the kernel reads eight channels at a time, and its margin must cover the padding on all four sides. Both are raised with std::max, so that demands from other readers of the same tensor survive. This matters most when the pooling reads the image directly, because 3 tightly packed channels would not satisfy the kernel. The reference to that tensor must be finished with by the time addTensor returns, since appending may move the vector.

Padding needs a decision. cv::dnn has a flag, avePoolPaddedArea, that says whether padded positions count in the divisor. When it is set, a window at the border still divides by the full area, and a convolution over zero padding gives the same value. When it is not set, a border window divides by fewer pixels than an inner one, and no single set of weights can express that. I therefore accept padding only with the flag set. Without any padding the flag makes no difference, so it is not consulted.

Rounding is the other source of uneven windows. With ceilMode set, cv::dnn may add a last window that hangs over the edge. Take 5 pixels, a window of 2 and stride 2: the slack is 5 - 2 = 3, so rounding down gives 3 / 2 + 1 = 2 places, while rounding up gives 3 places, and the last one holds a single pixel. I refuse the rounded-up case when the slack is not a multiple of the stride. When it is a multiple, both modes agree. For 8 pixels the slack is 6 and there are 4 places either way, so ceilMode alone is no reason to refuse.

WindowPlaces handles one axis and returns 0 for whatever cannot be run. It tests for a negative slack before dividing, because integer division truncates towards zero: a window of 3 on 2 pixels with stride 2 gives -1 / 2 + 1 = 1, which would look like a valid size. It also refuses padding at least as wide as the window, since a window could then lie entirely outside the real pixels. With 224 pixels, a window of 3, stride 2 and padding 1 on both sides, it returns 223 / 2 + 1 = 112.

The tests that exist for global pooling keep their meaning. A layer with globalPooling set must still have every axis marked global, and it still becomes a kGlobalMean step with a 1x1 output. Max pooling, and a pooling that is global on only some axes, still get the same text as today. A windowed average that cannot run gets one of three new reasons instead: one for a shape that is not 2-D or has a pad mode, one for padding left out of the average, and one for a window, stride or padding that does not suit the input size.

One consequence comes from activation folding. The test there looks at the kind of the producing step and accepts kDense and kDepthwise, so a ReLU or sigmoid that alone reads a windowed average will fold into its step. That is correct, because the kernel applies the activation to the finished sum, and the sum here is the average. The conditions on a single reader and on Activation::kNone protect it just as they protect a convolution. No code changes for this, but several comments speak of convolutions only and would become incomplete, so I widen them.

There is a small difference in rounding. Multiplying each value by 1 / 9 and adding the products need not give the same last bits as adding nine values and dividing once. Results should therefore be compared within a tolerance and not bit for bit. Callers are already told to check a plan's output against cv::dnn's before relying on it, and that check covers this layer too.

A test should compare the plan with cv::dnn on a 2x2 window with stride 2 and on a 3x3 window with padding 1 and avePoolPaddedArea set. Unequal height and width would expose a swapped axis. One case should read the image directly, so that the widened pixelStride is exercised, and another should put a ReLU after the pooling. Both the portable and the AVX2 kernels are worth running, since the step depends on their depthwise functions.

The refusals deserve cases as well: the same padding with avePoolPaddedArea unset, 5 pixels with a window of 2, stride 2 and ceilMode set, and a window larger than the input. Each should give null and a reason that contains the layer's name. An 8-pixel input with ceilMode set should compile, which shows that the flag is judged together with the size. Existing tests that expect a null plan probably use other layers, but it still has to be checked that none of them relies on a windowed average being refused.

@@ -29,12 +29,41 @@
     return "layer '" + layer->name + "' (" + layer->type + ")";
 }
 
+// How many places an averaging window takes along one axis, or 0 when the axis cannot be run. A
+// window of 2 with stride 2 takes 4 places on 8 pixels and, rounding down, 2 places on 5.
+int WindowPlaces(int size, int window, int stride, int before, int after, bool roundUp) {
+    // With padding as wide as the window, an average could hold no real pixel at all.
+    if (window < 1 || stride < 1 || before >= window || after >= window) {
+        return 0;
+    }
+    const int slack = size + before + after - window;
+    // Rounding up adds a last window that hangs over the edge and averages fewer pixels, which
+    // equal weights cannot express.
+    if (slack < 0 || (roundUp && slack % stride != 0)) {
+        return 0;
+    }
+    return slack / stride + 1;
+}
+
+// Depthwise weights that average a window: one over its area for each real channel, and zeros in
+// the channels that pad the pixel.
+std::vector<float> AverageWeights(int kernelY, int kernelX, int channels) {
+    const int padded = kernels::PaddedChannels(channels);
+    const int area = kernelY * kernelX;
+    std::vector<float> weights(static_cast<std::size_t>(area * padded), 0.0f);
+    for (int k = 0; k < area; ++k) {
+        std::fill_n(weights.begin() + static_cast<std::ptrdiff_t>(k) * padded, channels,
+                    1.0f / static_cast<float>(area));
+    }
+    return weights;
+}
+
 }  // namespace
 
 // Works in two passes over the layers: the first counts readers, the second emits steps. The
 // counts must be complete before the second pass, because whether an activation may fold into a
-// convolution depends on readers that come later. Any layer that does not fit ends the compilation
-// with null and a reason, and the half-built plan is discarded.
+// convolution or a windowed average depends on readers that come later. Any layer that does not fit
+// ends the compilation with null and a reason, and the half-built plan is discarded.
 std::unique_ptr<DirectNetwork> DirectNetwork::Compile(cv::dnn::Net& net, cv::Size input, int channels,
                                                       const kernels::ConvKernels& kernels, std::string& why) {
     std::unique_ptr<DirectNetwork> plan(new DirectNetwork());
@@ -48,9 +77,9 @@
     image.channels = image.pixelStride = channels;
     plan->tensors_.push_back(image);
 
-    // Who reads whom: a ReLU folds into the convolution before it only when it is that
-    // convolution's one reader. An Identity layer passes its input on, so its readers
-    // count as readers of the layer it names (its root).
+    // Who reads whom: a ReLU folds into the convolution or windowed average before it only
+    // when it is that layer's one reader. An Identity layer passes its input on, so its
+    // readers count as readers of the layer it names (its root).
     std::vector<int> ids;
     for (const std::string& name : net.getLayerNames()) {
         ids.push_back(net.getLayerId(name));
@@ -136,7 +165,7 @@
             // Folding replaces the convolution's raw output with the activated one, so nobody else
             // may read that output. The convolution must also have no activation yet: in
             // convolution, ReLU, sigmoid, the ReLU folds and the sigmoid becomes a step of its
-            // own.
+            // own. A windowed average is a depthwise step too, so the same holds for it.
             if (p >= 0 && readers[root[from[0]]] == 1 &&
                 (plan->steps_[static_cast<std::size_t>(p)].kind == StepKind::kDense ||
                  plan->steps_[static_cast<std::size_t>(p)].kind == StepKind::kDepthwise) &&
@@ -280,16 +309,59 @@
             s.kind = StepKind::kScale;
         } else if (type == "Pooling" && in.size() == 1) {
             const auto* pool = dynamic_cast<const cv::dnn::PoolingLayer*>(layer.get());
-            // Besides the overall flag, each axis must be marked global, because the step reduces
-            // the whole plane to a single pixel.
-            if (pool == nullptr || pool->type != kAveragePooling || !pool->globalPooling ||
-                std::count(pool->isGlobalPooling.begin(), pool->isGlobalPooling.end(), false) != 0) {
+            // With the overall flag, each axis must be marked global, because the step reduces the
+            // whole plane to a single pixel. Without it, the pooling averages a sliding window.
+            if (pool == nullptr || pool->type != kAveragePooling ||
+                (pool->globalPooling &&
+                 std::count(pool->isGlobalPooling.begin(), pool->isGlobalPooling.end(), false) != 0)) {
                 why = Describe(layer) + " is not a global average pooling";
                 return nullptr;
             }
-            s.kind = StepKind::kGlobalMean;
             s.input = in[0];
-            s.output = addTensor(1, 1, plan->tensors_[static_cast<std::size_t>(in[0])].channels, step);
+            if (pool->globalPooling) {
+                s.kind = StepKind::kGlobalMean;
+                s.output = addTensor(1, 1, plan->tensors_[static_cast<std::size_t>(in[0])].channels, step);
+            } else {
+                if (pool->kernel_size.size() != 2 || pool->strides.size() != 2 ||
+                    pool->pads_begin.size() != 2 || pool->pads_end.size() != 2 || !pool->padMode.empty()) {
+                    why = Describe(layer) + " is not a 2-D average pooling with explicit padding";
+                    return nullptr;
+                }
+                // A reference, as for a convolution: it must not be used after addTensor.
+                TensorPlan& src = plan->tensors_[static_cast<std::size_t>(in[0])];
+                kernels::ConvGeometry& g = s.geometry;
+                g.kernelY = static_cast<int>(pool->kernel_size[0]);
+                g.kernelX = static_cast<int>(pool->kernel_size[1]);
+                g.strideY = static_cast<int>(pool->strides[0]);
+                g.strideX = static_cast<int>(pool->strides[1]);
+                g.padY = static_cast<int>(pool->pads_begin[0]);
+                g.padX = static_cast<int>(pool->pads_begin[1]);
+                const int padBottom = static_cast<int>(pool->pads_end[0]),
+                          padRight = static_cast<int>(pool->pads_end[1]);
+                const int pad = std::max({g.padY, g.padX, padBottom, padRight});
+                // Windows at the border would then divide by fewer pixels than the others.
+                if (pad > 0 && !pool->avePoolPaddedArea) {
+                    why = Describe(layer) + " leaves its padding out of the average";
+                    return nullptr;
+                }
+                const int oh =
+                    WindowPlaces(src.height, g.kernelY, g.strideY, g.padY, padBottom, pool->ceilMode);
+                const int ow = WindowPlaces(src.width, g.kernelX, g.strideX, g.padX, padRight, pool->ceilMode);
+                if (oh < 1 || ow < 1) {
+                    why = Describe(layer) + " has a window, stride or padding it cannot run on a " +
+                          std::to_string(src.width) + "x" + std::to_string(src.height) + " input";
+                    return nullptr;
+                }
+                // The average is a depthwise convolution with equal weights and no bias, and asks
+                // the same margin and stride of its input.
+                const int padded = kernels::PaddedChannels(src.channels);
+                src.margin = std::max(src.margin, pad);
+                src.pixelStride = std::max(src.pixelStride, padded);
+                s.kind = StepKind::kDepthwise;
+                s.weights = AverageWeights(g.kernelY, g.kernelX, src.channels);
+                s.bias.assign(static_cast<std::size_t>(padded), 0.0f);
+                s.output = addTensor(oh, ow, src.channels, step);
+            }
         } else {
             why = Describe(layer) + " is not a layer that the direct path runs";
             return nullptr;
@@ -451,7 +523,7 @@
             case StepKind::kDense:
                 kernels_->dense(src, dst, s.geometry, s.weights.data(), s.bias.data(), s.activation);
                 break;
-            case StepKind::kDepthwise:
+            case StepKind::kDepthwise:  // windowed averages as well
                 kernels_->depthwise(src, dst, s.geometry, s.weights.data(), s.bias.data(), s.activation);
                 break;
             case StepKind::kAdd:
